The Quad tests only cover GL errors that the quad's own calls raise. Quad also promises that an error left pending by earlier GL work is printed by the first check site that follows it, and no test holds it to that. Please cover this for construction and for drawing, with the heart program and with a program that has no "position" attribute. An inherited error should be reported once, at the first site, and should not hide the constructor's own report. Otherwise a moved or dropped check could blame the wrong code unnoticed.

The existing cases describe what Quad prints when its own calls go wrong. Every pass through the loop starts with REQUIRE_SHOW, which drains pending GL errors, so the constructor never meets an error that somebody else has raised. That is right for cases about the quad's own calls. It also means that the other half of the reporting contract is untested.

That other half is stated in render/Quad.h: each check site calls glGetError once, and an error left pending by earlier GL work is reported by the first site that follows it. This matters to anyone reading the show's output. A report at the first site of the constructor or of draw() may point at earlier work, whereas a report further down points at the quad itself. If the first site were removed, the inherited error would surface at a later site and look like the quad's own, and the present cases that expect empty output would still pass.

I need to know which sites come first. The "noposition" row expects its construction report from reportOfSite(2), and the header says that the constructor's last check site reports a missing attribute. The constructor therefore owns sites 1 and 2. The "unlinked" row expects its draw report from reportOfSite(4), so site 3 lies between the constructor's last site and one that belongs to draw(). Since the header places the sites in those two functions only, site 3 is the first one in draw(). The new expectations are thus reportOfSite(1) for construction and reportOfSite(3) for drawing.

To leave an error pending I want a call that fails in a defined way and changes nothing else. glEnable(GL_NONE) does that: zero is not a capability, so GL records GL_INVALID_ENUM and ignores the call. I drain before making it, so that exactly one error is waiting, whatever building the shader program has left behind. I do not try to queue several errors, because an implementation may keep one error flag or more, and the number of reports would then depend on the driver.

Two programs are worth running. The heart program raises nothing of its own, so it shows the inherited error alone. With it, construction prints an empty string in the existing case. With an error pending beforehand, construction must print exactly the one line from reportOfSite(1). The comparison covers the whole output, so a second report of the same error would fail it.

The program without "position" shows that the two kinds of error do not mask each other. Today its construction report is reportOfSite(2) alone, so the failing pointer set-up happens after site 1 has been passed. With an error already pending, site 1 takes that one, site 2 still finds the quad's own, and the expected text is reportOfSite(1) followed by reportOfSite(2). Had the inherited error stayed in place until site 2, only one line would appear, and the comparison would catch it.

For drawing I leave a fresh error pending after construction, because the constructor has already consumed the earlier one, and then draw twice. The first draw must print reportOfSite(3) and the second must print nothing. The silent second draw is what pins down "once": glGetError clears the flag it returns, so an error seen in one frame must not come back in the next. Both programs qualify here, since their rows in the existing table expect no report from drawing.

I prefer a separate test to another column in the existing table. That test is named for errors of the quad's own calls, and its loop relies on a clean start, so mixing in inherited errors would blur what a failure means. The new test does need the same preparation, though: two temporary shader files and a ShaderProgram whose compile and link output is swallowed. I move that into one helper which both tests use, and I give the two shader texts without "position" names so that both tables refer to the same source. The existing test keeps its file names, its discarded output and its expected reports. Returning ShaderProgram by value is harmless, because it holds only a program id and its destruction makes no GL call.

The new rows use their own tags, so their temporary files do not share names with those of the existing rows, and the tag in a failure message tells which test produced it. The opening comment also needs attention, because it says that each case compares construction and two draws with the report at one check site, without mentioning inherited errors. I reword it to cover several sites and the cases that begin with an error pending. Nothing in Quad has to change, since the new expectations follow from its documented behaviour and from the site numbers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL error reports that Quad prints on standard output. Each case builds a
  * ShaderProgram from shader texts written to temporary files, then compares what Quad's
- * construction and two draws print with the report expected at a check site of Quad.cpp.
+ * construction and two draws print with the reports expected at check sites of Quad.cpp.
+ * Some cases first leave a GL error pending, as failed GL work before the quad's would.
  * reportOfSite finds that site's line number by scanning the source, so expected reports follow
  * edits to Quad.cpp.
  */
@@ -37,6 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A program that links but has no "position" attribute.
+const char* const noPositionVertex =
+    "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char* const noPositionFragment =
+    "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+
+// Builds a program from shader texts, through the files <tag>.vsh and
+// <tag>.fsh. Its compile and link output is discarded, so that only Quad's
+// reports are compared.
+ShaderProgram buildProgram(const std::string& tag, const std::string& vertexText,
+                           const std::string& fragmentText) {
+    const std::string vertex = writeTempFile(tag + ".vsh", vertexText);
+    const std::string fragment = writeTempFile(tag + ".fsh", fragmentText);
+    testing::internal::CaptureStdout();
+    ShaderProgram program(vertex.c_str(), fragment.c_str());
+    testing::internal::GetCapturedStdout();
+    return program;
+}
+
+// Leaves exactly one GL error pending and changes no other GL state.
+void leaveOneErrorPending() {
+    drainGlErrors();
+    glEnable(GL_NONE); // not a capability: GL_INVALID_ENUM
+}
+
 } // namespace
 
 // GL errors that the quad's own calls raise are reported by the site that
@@ -52,20 +78,13 @@
         std::string drawReport;
     } cases[] = {
         {"heart", heartVertex, dataFile("heart.fsh"), 0, "", ""},
-        {"noposition", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-         "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n", -1, reportOfSite(2), ""},
+        {"noposition", noPositionVertex, noPositionFragment, -1, reportOfSite(2), ""},
         {"unlinked", heartVertex, "#version 330 core\nbroken", -1, reportOfSite(2),
          reportOfSite(4)},
     };
     for (const auto& c : cases) {
         REQUIRE_SHOW();
-        const std::string vertex = writeTempFile(std::string(c.tag) + ".vsh", c.vertex);
-        const std::string fragment = writeTempFile(std::string(c.tag) + ".fsh", c.fragment);
-        testing::internal::CaptureStdout();
-        ShaderProgram program(vertex.c_str(), fragment.c_str());
-        // The program's own compile and link output is discarded, so only Quad's report is
-        // compared.
-        testing::internal::GetCapturedStdout();
+        ShaderProgram program = buildProgram(c.tag, c.vertex, c.fragment);
         testing::internal::CaptureStdout();
         Quad quad(&program);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.constructionReport) << c.tag;
@@ -83,3 +102,32 @@
         }
     }
 }
+
+// An error that earlier GL work left pending is reported once, by the first
+// site that follows it, and does not hide the constructor's own report.
+TEST(Quad, ReportsAPendingErrorOnceAtTheFirstSiteAfterIt) {
+    const struct {
+        const char* tag;
+        std::string vertex;
+        std::string fragment;
+        std::string ownReport;
+    } cases[] = {
+        {"pendingheart", dataFile("heart.vsh"), dataFile("heart.fsh"), ""},
+        {"pendingnoposition", noPositionVertex, noPositionFragment, reportOfSite(2)},
+    };
+    for (const auto& c : cases) {
+        REQUIRE_SHOW();
+        ShaderProgram program = buildProgram(c.tag, c.vertex, c.fragment);
+        leaveOneErrorPending();
+        testing::internal::CaptureStdout();
+        Quad quad(&program);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), reportOfSite(1) + c.ownReport) << c.tag;
+        leaveOneErrorPending();
+        // Site 3 is the first in draw(); it takes the error, so the second draw is silent.
+        for (const std::string& report : {reportOfSite(3), std::string()}) {
+            testing::internal::CaptureStdout();
+            quad.draw();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), report) << c.tag;
+        }
+    }
+}
